When a monitor scenario fails, all we get is the message of the failed expectation. The working folder with the connectivity log is deleted on the way out, and the captured console text and the trace are never shown, so finding the cause means adding prints and running again. A failed scenario should print, for each run in the test, what was typed, how the run ended, the trace, the output and the unread input, followed by the files left in its folder. Keep it readable: escape unprintable bytes and show only the end of long sections. Passing scenarios should print nothing extra.

A scenario ends in TearDown, which puts the console buffers back, returns to the previous working directory and calls remove_all on the test's folder. It does this in the same way whether the test passed or failed. The connectivity log is inside that folder, so the most useful evidence of a failure is gone by the time anyone reads the failure message. The captured output and the trace are still in memory at that point, but nothing prints them.

A test that calls run() more than once loses even more. Each call begins with platform_double::reset and later calls output_.text.clear(), so the second run wipes the first run's output, and the reset probably empties the trace as well. If the failed expectation concerns the first run, the state at teardown describes the wrong run. The evidence therefore has to be collected when each run ends, and it can only be printed later, once the verdict of the test is known.

That gives two halves. In run() I keep a small record per run: the typed chunks, a phrase saying how the run ended, a copy of the trace, the captured output and the unread input. In TearDown I ask HasFailure(), which googletest already provides for exactly this moment, and print the records only if it returns true. A passing test pays for a few copies and prints nothing.

The natural home for the records would be a member of MonitorScenario, but that means changing the class declaration for something no test needs to see. A vector in the unnamed namespace does the job, because googletest runs the tests of one process one after another. SetUp clears the vector as its first action, so a report cannot contain runs from the test before.

I considered leaving the folder of a failed test on disk instead. That would save the log, but not the trace or the output, and the temporary directory would slowly fill with old folders. It also helps little on a build machine where only the console text survives. Attaching everything to each expectation as a message would work too, but then every test has to remember to do it. Printing from the fixture covers all of them at once.

The position inside TearDown matters. The report goes to std::cout, so it has to come after the original buffers are back, otherwise it would land in output_ and vanish. It also has to come before remove_all, or there are no files to read. I put it after current_path(previousDirectory_), so that if something in the report throws, the process is at least back in its old directory. The paths I read start from directory_, so they do not depend on the working directory being the test's folder.

I list the regular files in the folder instead of reading only connectivityLog.txt. One existing test reads a rotated.txt, and in such a test the old half of the story is in the renamed file. The iterator's order is unspecified, but each section carries its file name, so I do not sort. Subdirectories are skipped. The iterator is constructed with the error code that the removal already uses, so a missing folder gives no file sections rather than an exception.

A run can end in three ways, and the report should tell them apart. runMonitor() can return a status, the platform double can throw MonitorStopped, or something unexpected can escape. Today the first two return a value and the third simply propagates. I keep those results: the status is returned as it is, MonitorStopped still gives -1, and any other exception is recorded and rethrown with a bare throw, so googletest still sees the same exception. That third case is where a record is most welcome, because the test body stops right there.

Raw text is not fit for a report. visible() turns line breaks and tabs into escapes but deliberately passes other bytes through, and its result goes into the trace, where tests may well compare it. I leave it alone and build a stricter function on top of it, which writes every byte outside 0x20 to 0x7e as \x and two hex digits. A carriage return from a Windows line end then shows as \x0d in front of \n, and a NUL shows as \x00. A literal backslash is not doubled, which leaves a small ambiguity that I accept in text meant for people.

Size is the other concern, because the soak test can write a very long log. Each section shows at most its last 50 lines, with a count of the earlier ones, since the end is usually where things went wrong. A file with 1000 lines therefore gives "(950 earlier left out)" followed by lines 951 to 1000. The whole file is still read into memory, but only after a failure, which is acceptable.

Long runs can also switch recording off, and the harness then keeps no output on purpose. An empty section would suggest that the monitor printed nothing, which is misleading. So the phrase about the ending says when the trace and output were not recorded. I do not start collecting output for those runs, because that would work against keeping the harness flat.

Take a test that calls run({"n\n", "y\n"}) and then fails an expectation about the log. With the present lines the reader gets that one message, and the folder is removed. With the new lines the message is followed by "run returned 0", a typed section with n\n and y\n on separate lines, and the trace, output and unread sections. If the log holds one record for the default start time, the file section shows "internet connection test failed on Sun Feb 18 00:29:21 2024\n", with the line end spelled out. A missing line end would be obvious there.

For a test with two runs, say one typed {"y\n"} and a second typed {}, the present lines leave only the second run's output in output_ when TearDown starts. With the new lines there are two run sections in call order, and the second one has "typed: none". If the double stopped the second run, its heading reads "run was stopped by the platform double". A failing test that never calls run() gets only the file sections, if there are files.

A regular test of the report is awkward, because it needs a scenario that really fails, and failures intercepted by googletest's own helpers would not make HasFailure() true. I would check it by breaking an expectation by hand in a test with one run, in one with two runs and in the soak test, and by confirming that the folder is still removed. What the existing scenarios already pin down is the other side: run() gives the same statuses, and the trace and output they read are unchanged, because the records are only copies.

@@ -1,12 +1,29 @@
-// The in-process console and working folder that every monitor scenario runs in.
+// The in-process console and working folder that every monitor scenario runs in, and the report
+// printed when a scenario fails.
 #include "monitor_scenario.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 
 namespace {
+
+// Each section of a failure report shows at most this many lines, the last ones.
+constexpr std::size_t reportLines = 50;
+
+// What one call of run() was given and what it left behind.
+struct FinishedRun {
+    std::vector<std::string> typed;
+    std::string ending;
+    std::vector<std::string> trace;
+    std::string output;
+    std::string unread;
+};
+
+// The runs of the test in progress, oldest first.
+std::vector<FinishedRun> finishedRuns;
 
 // Makes line breaks and tabs readable in trace entries: "y\n" becomes a y followed by a backslash
 // and an n. All other bytes, NUL and 0xFF included, pass through unchanged.
@@ -18,6 +35,46 @@
                              : std::string(1, c);
     }
     return shown;
+}
+
+// Stricter than visible, for reports only: every byte that is not printable ASCII becomes \x and two
+// hex digits.
+std::string printable(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : visible(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        }
+    }
+    return shown;
+}
+
+// Cuts the text after each line break, which stays with its line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Writes one section of a failure report, saying how many lines were left out at its start.
+void writeLines(std::ostream& out, const std::string& title,
+                const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > reportLines ? lines.size() - reportLines : 0;
+    out << "  " << title << (lines.empty() ? ": none\n" : ":\n");
+    if (skipped > 0) {
+        out << "    (" << skipped << " earlier left out)\n";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        out << "    " << printable(lines[i]) << "\n";
+    }
 }
 
 } // namespace
@@ -77,8 +134,9 @@
 }
 
 // The test name and a counter give each test its own fresh folder. Making it the working directory
-// puts the relative log file inside it.
+// puts the relative log file inside it. Runs kept from the test before are dropped.
 void MonitorScenario::SetUp() {
+    finishedRuns.clear();
     static std::atomic<int> counter{0};
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     directory_ = std::filesystem::temp_directory_path() /
@@ -91,6 +149,8 @@
 
 // Streams are restored only if run() replaced them. clear() drops the end-of-input state. The old
 // directory is restored before removal, and the error code keeps a failed removal from throwing.
+// A failed test is reported in between, when std::cout is the real console again and the files are
+// still there.
 void MonitorScenario::TearDown() {
     if (savedIn_ != nullptr) {
         std::cin.rdbuf(savedIn_);
@@ -100,11 +160,29 @@
     }
     std::filesystem::current_path(previousDirectory_);
     std::error_code ignored;
+    if (HasFailure()) {
+        std::ostringstream report;
+        for (const auto& finished : finishedRuns) {
+            report << "run " << finished.ending << "\n";
+            writeLines(report, "typed", finished.typed);
+            writeLines(report, "trace", finished.trace);
+            writeLines(report, "output", linesOf(finished.output));
+            writeLines(report, "unread", linesOf(finished.unread));
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(directory_, ignored)) {
+            if (entry.is_regular_file(ignored)) {
+                writeLines(report, "file " + entry.path().filename().string(),
+                           linesOf(fileText(entry.path())));
+            }
+        }
+        std::cout << report.str() << std::flush;
+    }
     std::filesystem::remove_all(directory_, ignored);
 }
 
 // The original buffers are saved only on the first call, so a second run in one test never saves
-// the test's own buffers. The input's end state from an earlier run is cleared.
+// the test's own buffers. The input's end state from an earlier run is cleared. However the run
+// ends, what it leaves behind is kept for a failure report, since the next run starts afresh.
 int MonitorScenario::run(const std::vector<std::string>& typed, platform_double::Script script) {
     platform_double::reset(std::move(script));
     input_ = std::make_unique<TypedInput>(typed);
@@ -116,10 +194,22 @@
     }
     output_.text.clear();
     std::cin.clear();
+    const auto keep = [&](const std::string& ending) {
+        const char* const note =
+            platform_double::recording() ? "" : " (trace and output not recorded)";
+        finishedRuns.push_back(
+            {typed, ending + note, platform_double::trace(), output_.text, input_->unread()});
+    };
     try {
-        return runMonitor();
+        const int status = runMonitor();
+        keep("returned " + std::to_string(status));
+        return status;
     } catch (const platform_double::MonitorStopped&) {
+        keep("was stopped by the platform double");
         return -1;
+    } catch (...) {
+        keep("ended with an unexpected exception");
+        throw;
     }
 }
 
